Escape is one of the ways back from the flow edit page, but while the segment's text has the focus the key should stay with the editor. Today the tests mention this only in a comment: the helper that types into the text moves the focus away before any way back is taken. Add cases for Escape pressed inside the text. An unchanged flow must stay open. A changed flow must stay open without a question and keep its typed letter, and must still be asked about once the focus has left the text. Otherwise a stray Escape could close the page unnoticed.

The rule I want to pin is already written down, but only in the comment above `edit()`: the focus leaves the text, "where Escape would stay with the editor". The helper clicks into the segment's field, types "x", and then clicks the segment's card on the canvas, ending with `ASSERT_FALSE(text->hasFocus())`. The comment treats the editor's claim on Escape as an obstacle to step around. No case presses the key while the text still holds the focus, so the claim itself is unchecked.

This matters most for a flow nobody has changed. The case `AnUnchangedFlowLeavesAtOnce` says that such a flow leaves without a question. If Escape in the text ever started to reach the page's back control, an author who has only clicked into the field would lose the page on one key press, with no dialog to stop it. With a changed flow the same fault would be milder, because "确认返回" would appear, but it would still interrupt somebody who is typing.

The two halves of `edit()` have to be callable separately, because the new cases need to stop between them. I make the first half `enterText`, which clicks into the field, asserts the focus and types the keys it is given, and the second half `leaveText`, which clicks the card and asserts that the focus has gone. `edit()` then calls both with the same "x", so its callers get the same clicks, key and focus checks in the same order. The default of no keys lets the unchanged case take the focus without touching the document. Since `edit()` contains fatal assertions, each nested call goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed click into the text does not run on into the canvas click.

The other structural question is the fixture. `FlowEditPageBackTest` derives from `TestWithParam<FlowWayBack>`, so a case written on it runs once per way back, and these cases concern one key only. I could write them as `TEST_P` and skip the other rows, but that would report skipped runs that mean nothing. Adding an expectation to each row is no better: I would have to state what Alt+Left does inside a text field, and nothing in these lines settles that. Instead I move the fixture's body to a plain `::testing::Test` named `FlowEditPageBackFixture` and let `FlowEditPageBackTest` add `WithParamInterface<FlowWayBack>`. The parameterised suite keeps its name and `GetParam()`, so its cases need no change.

For the unchanged flow, the input is a click into the field followed by Escape. Under the present helpers that sequence cannot be expressed through `edit()`, which always types "x" and always leaves the text. Under the new ones, `enterText()` types nothing, Escape goes to the text, and the case expects no dialog, `outcome->done` still false, and a page that is alive and mounted.

For the changed flow, `enterText("x")` leaves the caret in the field and the first Escape must open no dialog and finish nothing. Then `leaveText()` moves the focus to the canvas, and a second Escape must bring up the confirmation. With the present `edit()` only that second press could be tested. Having both in one case shows that it is the focus that decides, and that a key kept by the editor does not use up the way back. Answering "确定" closes the page, so the case does not end with a dialog open.

I read the flow only after `leaveText()`. `typed()` probably reads the controller's flow rather than the widget, and I do not want the case to depend on whether an edit arrives there while the field is still focused. Checking for 'x' at that point is enough to show that Escape did not take the letter back. I also leave open whether the text keeps the focus after Escape, because the comment promises only that the key stays with the editor, not what the editor does with it.

The comment at the top of the file says that Escape goes through the page's control without any exception, so it gets a sentence about the text. The program itself needs no change: the cases record behaviour that the old comment already relies on. They still have to be run to confirm that the editor does what that comment says.

@@ -1,7 +1,8 @@
 // The flow edit page's ways back as the application wires them: the header's back control,
 // Escape, Alt+Left and the mouse's back button all go through the page's control, which leaves
 // an unchanged flow at once and asks "确认返回" about a changed one: "取消" keeps the page and
-// its edits, "确定" leaves without a flow.
+// its edits, "确定" leaves without a flow. Escape pressed in the segment's text stays with the
+// editor.
 
 #include "app/page_back_navigation.h"
 #include "features/flow_editor/solution_flow_delta_editor.h"
@@ -83,7 +84,8 @@
      }},
 };
 
-class FlowEditPageBackTest : public ::testing::TestWithParam<FlowWayBack> {
+// The open page without a way back chosen, for the cases that concern one key only.
+class FlowEditPageBackFixture : public ::testing::Test {
 protected:
     // The order matters. Pending events run while the window still exists, then deleting the
     // window takes the stack and its pages with it, and the second drain handles what that
@@ -152,21 +154,29 @@
                                                       : "none");
     }
 
-    // Types into the segment's field, then clicks its card on the canvas: the focus leaves the
-    // text, where Escape would stay with the editor.
-    void edit() {
+    // Clicks into the segment's field and types the keys, if any; the focus stays in the text.
+    void enterText(const QString &keys = {}) {
         auto *text = page->selectionTextEditor()->textEdit();
         QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, QPoint(20, 12));
         test_support::drainEvents();
         ASSERT_TRUE(text->hasFocus());
-        QTest::keyClicks(text, QStringLiteral("x"));
-        test_support::drainEvents();
+        QTest::keyClicks(text, keys);
+        test_support::drainEvents();
+    }
+    // Clicks the segment's card on the canvas: the focus leaves the text, where Escape would stay
+    // with the editor.
+    void leaveText() {
+        auto *text = page->selectionTextEditor()->textEdit();
         const auto card = test_support::flowCardPoint(
             page->canvas(), page->controller()->flow()->segments.first()->id);
         ASSERT_TRUE(card) << "the card is not in the canvas's view";
         QTest::mouseClick(page->canvas()->surface(), Qt::LeftButton, {}, *card);
         test_support::drainEvents();
         ASSERT_FALSE(text->hasFocus());
+    }
+    void edit() {
+        ASSERT_NO_FATAL_FAILURE(enterText(QStringLiteral("x")));
+        ASSERT_NO_FATAL_FAILURE(leaveText());
     }
     // Looks only at the last overlay opened, and gives null both when there is none and when that
     // one is not a dialog.
@@ -208,6 +218,38 @@
     QPointer<flow_editor::SolutionFlowEditPage> page;
 };
 
+// An unchanged flow leaves without a question, so here nothing but the editor holds the page.
+TEST_F(FlowEditPageBackFixture, EscapeInTheTextKeepsAnUnchangedFlowOpen) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(enterText());
+    keyToFocus(window.get(), Qt::Key_Escape);
+    test_support::drainEvents();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_FALSE(outcome->done);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(router::PageStack::isMounted(page));
+}
+
+TEST_F(FlowEditPageBackFixture, EscapeAsksAboutAChangedFlowOnceTheTextIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(enterText(QStringLiteral("x")));
+    keyToFocus(window.get(), Qt::Key_Escape);
+    test_support::drainEvents();
+    ASSERT_EQ(confirmation(), nullptr);
+    ASSERT_FALSE(outcome->done);
+
+    ASSERT_NO_FATAL_FAILURE(leaveText());
+    EXPECT_TRUE(typed().contains('x')) << typed().toStdString();
+    keyToFocus(window.get(), Qt::Key_Escape);
+    test_support::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("确定")));
+    EXPECT_TRUE(outcome->done);
+}
+
+// The same page, once for each way back.
+class FlowEditPageBackTest : public FlowEditPageBackFixture,
+                             public ::testing::WithParamInterface<FlowWayBack> {};
+
 TEST_P(FlowEditPageBackTest, AnUnchangedFlowLeavesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(open());
     GetParam().take(window.get(), page);
